MeasureLookups takes all its point selects first, then all its moves, then all its name searches. If the machine or the server slows down or speeds up partway, one series takes the whole effect. Its median then shifts against the floor, though the lookups have not changed.

Spread the three series over the same stretch of time, so that such a drift reaches the floor, the moves and the searches alike. Keep the meaning of each figure, the sample counts and the rows visited. Untimed work must stay out of the samples, and switching between kinds of lookup must not distort them.

MeasureLookups exists to compare two costs, the move and the name search, with a floor, the primary-key select. At present it runs the three as consecutive blocks. The loop over PointSelectMs finishes before componentes.first() starts the moves, and the searches start only when the last move is done. The figures are read against each other, yet they come from different stretches of time.

The median does not protect against this. It discards a few slow samples inside a series, but it cannot tell that a whole series ran while the machine was slower. Suppose the clock frequency drops after the last point select. Every move and every search is then slower, all the samples of those two series agree with each other, and moveMs and searchMs rise while pointSelectMs stays where it was. The result looks like a regression in the scroll rules.

bench_main.cpp calls MeasureLookups twice in one run, probably to compare the second result with the first. Repeating the measurement helps to notice a drift, but each call still has the same block layout inside, so the floor of a call and its searches remain as far apart as before. The cure belongs inside the function.

I take the samples in ten rounds. In each round every series gets a turn and takes its share of samples: points, then moves, then searches. A slow spell that covers a few rounds then reaches all three series. Short spells that fall within a single turn are what the median already handles well.

With 250 moves the present code runs 250 selects, then 250 moves, then 62 searches. In the new layout the first round takes 25 selects, 25 moves and 6 searches, and the next round continues where that one stopped. The share is computed as a running total, count times the rounds done divided by ten, so rounding loses nothing: 62 searches stand at 6, 12 and 18 after three rounds and at exactly 62 after the tenth.

Small counts need the same care. With 8 moves, the running total is 0 after the first round and 4 after both the fifth and the sixth, so the selects and moves have no sample to take in the first and sixth rounds. A turn with no sample due returns at once and skips its warm-up too. The searches have a minimum of 20, which gives two per round. If moves is zero or negative, no selects or moves are sampled, their medians stay 0, and the 20 searches still run, as they do today.

Interleaving brings a distortion of its own. The first lookup of a turn follows a different kind of lookup, so caches may be colder for it. With only two searches per turn, half of the search samples would be such first lookups, enough to shift the median. Each turn therefore begins with one untimed lookup of its own kind. The present code already does this once, for the selects, with Code(1); I extend the idea to each series and each turn.

The warm-ups must not alter which rows are sampled. For the selects I keep Code(1). For the searches I use the first term. For the moves I call moveTo on the current row: recordset.h says that a move to the current row still fires BeforeScroll and AfterScroll, so the scroll rules run while the position stays put. An untimed next() would have skipped one row per turn and changed the rows that the timed moves land on.

Interleaving also exposes a dependency between the searches and the moves. Today SearchTermsAt is called just before each search, and it moves componentes to the search row. That is harmless once the moves are over, but between rounds it would throw the moves off their place. I therefore read all the terms before the first sample, then go back to the first row. traffic_bench.cpp already gathers its terms ahead of its searches in the same way, so the two measurements come closer together.

Gathering the terms first has one side effect worth stating. At present every timed search follows a moveTo whose scroll rules have just used the connection. In the new layout the searches of one turn follow each other directly, with only a warm-up search in front. The timed work is the same NameSearch call, so the meaning of searchMs is unchanged, but its value may shift slightly against older runs, and those should not be compared to the last decimal.

The position of the moves is easy to check by hand. With 1000 rows and 250 moves, today's timed moves land on rows 2 to 251. In the new layout the first turn lands on rows 2 to 26, the second on 27 to 51, and the tenth ends on 251. With 3 rows the wrap stays as it is: the moves land on 2 and 3, the record set goes back to the first row untimed, and the next timed move lands on 2 again.

For the structure, I considered writing the three loops out inside an outer loop, each with its own running total and warm-up. That would repeat the share arithmetic three times. A small Series struct holds the count, the warm-up, the function that takes one sample, and the samples, while TakeTurn contains the arithmetic once. The sample function does its own timing through TimeMs, so the wrap to the first row and the formatting of the code stay outside the measured interval. The std::function call also falls outside it.

One point remains to be checked on a real run. From the second round on, CompNome and SinoNome are open while the moves are timed, whereas today they are opened only after the last move. The scroll rules probably do not touch those two record sets, so the moves should do the same work. Both are still closed at the end, before componentes.

LookupFigures keeps its fields and figures.moves and figures.searches keep their values, so the callers need no change. A test should pin down the counts rather than the times: 250 moves report 250 and 62, 8 moves report 8 and 20, and a table with fewer than two rows still gives all zeros. It is also worth running with 3 rows, so that the wrap happens within turns and across them.

@@ -1,9 +1,11 @@
 /*
  * Times the registry's lookups against a floor of primary-key selects. MeasureLookups opens the
  * data module's component record set and takes three series of samples: point selects over codes
- * spread through the table, moves to the next row, and name searches. Each series is reduced to
- * its median. FillSynonymsAndLots must run first so that moves and searches have synonyms and lots
- * to load. PointSelect, SearchTermsAt and NameSearch are shared with the traffic measurement so
+ * spread through the table, moves to the next row, and name searches. The series take turns, a
+ * share of each in every round, so that a change in the machine's speed reaches all three and not
+ * one alone. Each series is reduced to its median. FillSynonymsAndLots must run first so that moves
+ * and searches have synonyms and lots to load.
+ * PointSelect, SearchTermsAt and NameSearch are shared with the traffic measurement so
  * that both time the same work.
  */
 #include "lookup_bench.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "data/name_search.h"
@@ -23,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// The rounds the samples are taken in; each series has one turn per round.
+constexpr int kRounds = 10;
+
+// Runs `work` once and gives the milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,10 +46,23 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-double PointSelectMs(fb::Attachment& attachment, const std::string& code) {
-    const auto start = Clock::now();
-    PointSelect(attachment, code);
-    return MillisecondsSince(start);
+// One kind of lookup and the samples taken of it so far.
+struct Series {
+    int count = 0;                        // samples wanted in all
+    std::function<void()> warmUp;         // one untimed lookup of the kind
+    std::function<double(int)> sampleMs;  // runs and times the i-th lookup (from 0)
+    std::vector<double> samples;
+};
+
+// The turn of a series in round `round` (from 0): one untimed lookup, since the turn before was
+// another kind's, then samples up to the share due. A count of 62 stands at 6, 12 and 18 after the
+// first three rounds and at 62 after the last. A turn with no sample due does nothing.
+void TakeTurn(Series& series, int round) {
+    const int due = static_cast<int>(static_cast<int64_t>(series.count) * (round + 1) / kRounds);
+    int taken = static_cast<int>(series.samples.size());
+    if (taken >= due) return;
+    series.warmUp();
+    for (; taken < due; ++taken) series.samples.push_back(series.sampleMs(taken));
 }
 
 }  // namespace
@@ -117,43 +140,57 @@
     LookupFigures figures;
     // With fewer than two rows there is no next move to time, and all figures stay zero.
     if (rows < 2) return figures;
+    figures.moves = moves;
+    // At least 20 searches; 250 moves give 62.
+    figures.searches = std::max(20, moves / 4);
+
+    // What the searches look for, read before the first sample: reading it moves the record set,
+    // and between rounds that would make the timed moves lose their place.
+    std::vector<SearchTerms> terms;
+    for (int i = 0; i < figures.searches; ++i) terms.push_back(SearchTermsAt(componentes, SearchRow(i, rows)));
+    componentes.first();
 
     // The floor, over codes spread through the table.
-    std::vector<double> samples;
     fb::Attachment& attachment = dm.sqlcon1.attachment();
-    // An untimed first select that the median does not count.
-    PointSelectMs(attachment, Code(1));
-    for (int i = 0; i < moves; ++i) samples.push_back(PointSelectMs(attachment, Code(PointSelectRow(i, rows))));
-    figures.pointSelectMs = Median(samples);
+    Series points;
+    points.count = moves;
+    points.warmUp = [&] { PointSelect(attachment, Code(1)); };
+    points.sampleMs = [&](int i) {
+        const std::string code = Code(PointSelectRow(i, rows));
+        return TimeMs([&] { PointSelect(attachment, code); });
+    };
 
     // Moves to the next row, each running the scroll rules; back to the
     // first row (not timed) at the end of the record set.
-    samples.clear();
-    componentes.first();
-    for (int i = 0; i < moves; ++i) {
+    Series steps;
+    steps.count = moves;
+    // A move to the current row runs the scroll rules and keeps the place.
+    steps.warmUp = [&] { componentes.moveTo(componentes.recNo()); };
+    steps.sampleMs = [&](int) {
         // recNo counts from 1, so at the last row the set goes back to the first untimed and every
         // timed next() lands on a real row.
         if (componentes.recNo() == rows) componentes.first();
-        const auto start = Clock::now();
-        componentes.next();
-        samples.push_back(MillisecondsSince(start));
-    }
-    figures.moveMs = Median(samples);
-    figures.moves = moves;
+        return TimeMs([&] { componentes.next(); });
+    };
 
     // The name search's statements (names, then synonyms) for a prefix of a
     // few names: a component's name less its last character.
-    samples.clear();
-    // At least 20 searches; 250 moves give 62.
-    const int searches = std::max(20, moves / 4);
-    for (int i = 0; i < searches; ++i) {
-        const SearchTerms terms = SearchTermsAt(componentes, SearchRow(i, rows));
-        const auto start = Clock::now();
-        NameSearch(dm, terms);
-        samples.push_back(MillisecondsSince(start));
+    Series searches;
+    searches.count = figures.searches;
+    searches.warmUp = [&] { NameSearch(dm, terms.front()); };
+    searches.sampleMs = [&](int i) {
+        const SearchTerms& wanted = terms[static_cast<size_t>(i)];
+        return TimeMs([&] { NameSearch(dm, wanted); });
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        TakeTurn(points, round);
+        TakeTurn(steps, round);
+        TakeTurn(searches, round);
     }
-    figures.searchMs = Median(samples);
-    figures.searches = searches;
+    figures.pointSelectMs = Median(points.samples);
+    figures.moveMs = Median(steps.samples);
+    figures.searchMs = Median(searches.samples);
     dm.CompNome.close();
     dm.SinoNome.close();
     componentes.close();
